After the back end confirms a coupon's status change or deletion, the stored coupon list still holds the old state until a fresh load succeeds. If that load fails, screens go on showing the old status or a coupon that is gone. The stored list should reflect a confirmed status change or deletion right away, and screens should be told, so that staff do not act on outdated coupons.

changeStatus only forwards the request: it turns active into 1 or 0, awaits _service.changeStatus and returns the bool, so _couponList is untouched. deleteCoupon does more on success, but what it does for the list is reloadList(). In both cases the correct list depends on a second request. The coupon screen calls getCouponList after a true answer from either method, and that method is documented to keep the previous list when a load fails. A connection that drops between the two requests therefore leaves the screens with a state that the back end has already confirmed as outdated.

Suppose the list holds coupon 4 and coupon 7, both with status 1. After changeStatus(7, false) succeeds and the following load fails, coupon 7 still has status 1 today; with the new behaviour it has status 0 before the method returns. After deleteCoupon(4) succeeds and its reload fails, coupon 4 is still in the list today; with the new behaviour only coupon 7 remains. When the load succeeds, its answer replaces the list, so the back end keeps the last word.

I prefer applying the confirmed result to the stored list over retrying the load, because a retry can fail as well and would delay the correction. Clearing the list after a failed load would hide coupons that are still valid. Changing the list before the back end answers would need a way to undo a refusal, so I wait for a true answer or for isSuccess. In deleteCoupon the removal has to come before reloadList(), since a load that completes immediately would otherwise have its fresh answer altered by the removal.

changeStatus now touches the controller after its co_await, so it needs the same QPointer check that deleteCoupon has. If the controller has been destroyed, changeStatus still returns the service's answer, as it does now. An absent list stays absent, because there is nothing to correct. A coupon without an id never matches couponId, and a coupon that already has the requested status causes no notification. notify() is called only when the list really changes; it coalesces repeated calls within one turn of the event loop, so the extra call in deleteCoupon should rarely cause a separate rebuild. The busy flag stays out of changeStatus, and the opening comment should mention that the list is corrected directly.

A test should load two coupons, let the next list load return an empty optional, and check the list after a successful changeStatus and after a successful deleteCoupon, including that the other coupon is unchanged. It should also pin down that a refused request leaves the list as it was, that changeStatus before the first load leaves couponList() absent, and that destroying the controller while changeStatus is pending is safe and still gives the caller the service's answer.

@@ -3,7 +3,8 @@
  * a screen must see ends in notify(), and saves and deletions also raise the busy flag while they
  * run. Requests that touch the controller after their answer hold a QPointer to it and stop there
  * if it has been destroyed meanwhile. Numbered loads keep a late answer from overwriting a newer
- * one.
+ * one. A status change or deletion that succeeds is also applied to the stored list at once, so
+ * that the list is right even when the load after it fails.
  */
 #include "features/coupon/controllers/coupon_controller.h"
 
@@ -95,7 +96,18 @@
 }
 
 QCoro::Task<bool> CouponController::changeStatus(qint64 couponId, bool active) {
-    co_return co_await _service.changeStatus(couponId, active ? 1 : 0);
+    QPointer<CouponController> self(this);
+    const int status = active ? 1 : 0;
+    const bool changed = co_await _service.changeStatus(couponId, status);
+    if (!self || !changed || !_couponList) co_return changed;
+    // A failed load keeps the stored list, so the confirmed status is written there and does not
+    // wait for the next load.
+    for (CouponBodyModel& coupon : *_couponList) {
+        if (coupon.id != couponId || coupon.status == status) continue;
+        coupon.status = status;
+        notify();
+    }
+    co_return changed;
 }
 
 QCoro::Task<bool> CouponController::deleteCoupon(qint64 couponId) {
@@ -106,6 +118,13 @@
     if (!self) co_return false;
     const bool done = deleted && deleted->isSuccess;
     if (done) {
+        // Taken out before the reload: if that fails, the deleted coupon is gone all the same, and
+        // if it succeeds, its answer replaces the list untouched.
+        if (_couponList) {
+            const auto removed = _couponList->removeIf(
+                [couponId](const CouponBodyModel& coupon) { return coupon.id == couponId; });
+            if (removed > 0) notify();
+        }
         reloadList();
         Navigation::back();
         showCustomSnackBar(deleted->message.value_or(QString()), false);
